The waveform envelope tests can pass while the envelope is wrong. The peak test takes its expected values from the same envelope it is checking, so lost or shifted points satisfy both sides. The tests of plain reads mostly use constant levels, where a neighbouring point gives the same answer, and they stay away from the ends of a channel's points. The expected values should follow from the samples written to the file. They should cover both channels, more than one second of audio, and the first and last points. Existing guarantees must stay checked, because these tests protect what the user sees drawn.

The weakest spot is the peak test. It builds `expected` by calling `wave->sampleWaveAtTime` for each point in the span, then compares that with `wave->peakOfPoints` on the same object. This shows that two readers of one envelope agree with each other. It says nothing about whether the envelope matches the audio in the file.

Take the span with `first` 4 and `length` 1. Today the test compares `peakOfPoints(4, 5, 1)` with `sampleWaveAtTime(4 / 200.0, 1)`. If loading had left the points at zero, both sides would be 0.0 and the assertion would hold. The samples say otherwise: point 4 covers frames 882 to 1101, which the generator fills with step 4, about 0.472, and then briefly step 5, about 0.090. An expectation worked out from those samples is clearly above zero, so an empty envelope fails at once.

The track checks lower down inherit the same problem. `loudPeak` is read with `peakOfPoints`, and the track is then expected to return half of it. If that read gave 0.0, the track could return 0.0 as well and the comparison would pass. The near-0.1 check on the quiet part would still notice a completely empty envelope, but it would not notice a fault confined to channel 1.

The plain reads have a different blind spot. In the two-channel test channel 0 is 0.1 throughout, so a read at 0.5 s gives 0.1 whether it lands on point 100, on point 99 or on any other point of that channel. The check proves that the channel is right, which is its purpose, but not that the time is. The reads past the end use 1.2 s, which is 41 points beyond the last one, so an error of one point at the edge would also go unnoticed.

The short clip test already contains the right idea. For the middle channel it gathers the 220 samples of a point's window and passes them to `AudioSampleData::findSampleLevel`, which is static and public. I want to turn that into a small helper, `levelOfPoint`, and use it wherever an expected point is needed. I prefer this to reading `wave->data()`, because that vector is part of the envelope under test and its use would tie the tests to a storage layout.

The helper has to handle more than the first second. The clip test computes `44100.0 / 200 * j` with `j` below 40, so it never crosses a second. The envelope is made second by second, as the description of `WavePointBuilder` states, so I take the whole seconds first and then the offset of the point within its second. For point 201 that gives 44100 + 220 = 44320. Rounding down a half frame happens inside the second, as it does in the present calculation.

The window is always 220 floats, filled with zeros before the samples are copied in. A window that runs past `frames` therefore ends in silence, which is what the present `resize(220, 0.0f)` does. For the 0.2 s files this matters at one boundary. They have 8820 frames, point 39 covers frames 8599 to 8818, and point 40 starts at frame 8820, where there is no audio left.

That boundary also deserves a check in the test of short sources. Today it reads points 20 and 60 of the 100, although its comment says that 40 points cover the audio. I add a read of point 39, which must still be near 0.1, and reads of points 40 to 99, which must all be 0.0. Together they pin the number in the comment.

For timing I add a test with two ramps over two seconds. Channel 0 rises to 0.3 and channel 1 falls from 0.6, so neighbouring points have different levels. At 0.5 s, channel 0's point 100 covers samples from about 0.0750 to 0.0758, while point 99 covers samples from about 0.0743 to 0.0750. The constant file gives 0.1 for both; the ramp tells them apart. The test also asserts that neighbouring expected levels differ, so that its ability to see a shift is itself checked.

The directions of the ramps are deliberate. Channel 1 starts at its loudest, so if a read of channel 0 at exactly 2.0 s ran on into channel 1 it would return a level near 0.6 instead of 0.0. In the constant two-channel test I also read the first and the last point of each channel, and time 1.0 on channel 0, the first point past its end. I leave out times just below zero that the present checks do not already use, because the declarations do not say how a fraction of a point is rounded there.

In the peak test I keep the generator and its values but give it a name, so that the file and the expectations come from the same function. The expected levels of both channels are computed once. Each point is then compared with `sampleWaveAtTime`, and every span is compared with the maximum of the computed levels. This keeps the agreement between the two readers that the present test establishes, and ties both to the audio. Channel 0 joins the span loop, because the run maxima behind `peakOfPoints` are kept per channel.

For the track I take `loudPeak` from the computed levels and check `peakOfPoints(200, 400, 1)` against it separately. I also state the conditions that give the three-part track its meaning. Half of the loud peak must exceed the quiet 0.1, and the unmuted peak of the last part must exceed half of the loud peak. With those in place, a track that ignored the mute flag or the volume could not return the right number by coincidence.

The zero-length spans get two more positions beside 1.5 s, namely 1.25 s and 1.75 s, which are points 250 and 350. I choose these because quarter seconds are exact in binary and fall exactly on points, so the check does not depend on rounding. Exact comparison of the envelope points is reasonable too, since the clip test already compares with `EXPECT_EQ` against `findSampleLevel`. The track values are scaled by a volume, so they stay with `EXPECT_FLOAT_EQ`.

The tests use `std::min`, `std::max` and `std::vector`, and the helper adds `std::function`, so I include the standard headers for what is used directly. No production code changes. What still has to be confirmed by running the suite is that the points of later seconds equal `findSampleLevel` over their windows. The description of the builder promises this, and if it does not hold, that is a fault the present tests would have missed.

@@ -1,7 +1,13 @@
 // The shared waveform envelope and its cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "data/AudioSampleData.h"
 #include "data/AudioWaveData.h"
@@ -27,6 +33,26 @@
     std::string path = dir.file(name);
     wavomer::test::writeSampleFile(path, channels, frames, [](int c, int64_t) { return 0.1f * (c + 1); });
     return path;
+}
+
+using SampleValue = std::function<float(int channel, int64_t frame)>;
+
+// The level of one envelope point, worked out from the samples of the file: the points
+// of each second start every 220.5 frames from the second's start and cover 220 frames;
+// frames past the end count as 0.
+float levelOfPoint(const SampleValue& value, int channel, int64_t point, int64_t frames) {
+    const int64_t from = point / 200 * 44100 + static_cast<int64_t>(44100.0 / 200 * (point % 200));
+    std::vector<float> window(220, 0.0f);
+    for (int64_t k = from; k < std::min<int64_t>(from + 220, frames); ++k)
+        window[static_cast<size_t>(k - from)] = value(channel, k);
+    return AudioSampleData::findSampleLevel(window.data(), 220);
+}
+
+// The levels of a channel's first `points` points.
+std::vector<float> levelsOfPoints(const SampleValue& value, int channel, int64_t points, int64_t frames) {
+    std::vector<float> levels;
+    for (int64_t i = 0; i < points; ++i) levels.push_back(levelOfPoint(value, channel, i, frames));
+    return levels;
 }
 
 }  // namespace
@@ -82,6 +108,8 @@
     EXPECT_EQ(wave->channels(), 1);
     EXPECT_EQ(wave->wave_per_second(), 200);
     EXPECT_NEAR(wave->sampleWaveAtTime(0.1, 0), 0.1f, 1e-6);  // 40 of the points cover the audio
+    EXPECT_NEAR(wave->sampleWaveAtTime(39 / 200.0, 0), 0.1f, 1e-6);
+    for (int j = 40; j < 100; ++j) EXPECT_EQ(wave->sampleWaveAtTime(j / 200.0, 0), 0.0f) << j;
     EXPECT_EQ(wave->sampleWaveAtTime(0.3, 0), 0.0f);
 }
 
@@ -93,12 +121,42 @@
     EXPECT_EQ(wave->sampleWaveAtTime(-0.01, 0), 0.0f);
     EXPECT_NEAR(wave->sampleWaveAtTime(0.5, 0), 0.1f, 1e-6);
     EXPECT_NEAR(wave->sampleWaveAtTime(0.5, 1), 0.2f, 1e-6);
+    // The first and the last point of each channel are its own.
+    EXPECT_NEAR(wave->sampleWaveAtTime(0.0, 0), 0.1f, 1e-6);
+    EXPECT_NEAR(wave->sampleWaveAtTime(0.0, 1), 0.2f, 1e-6);
+    EXPECT_NEAR(wave->sampleWaveAtTime(199 / 200.0, 0), 0.1f, 1e-6);
+    EXPECT_NEAR(wave->sampleWaveAtTime(199 / 200.0, 1), 0.2f, 1e-6);
     // Past channel 0's last point: nothing, not channel 1's first points.
+    EXPECT_EQ(wave->sampleWaveAtTime(1.0, 0), 0.0f);
     EXPECT_EQ(wave->sampleWaveAtTime(1.2, 0), 0.0f);
     EXPECT_EQ(wave->sampleWaveAtTime(-0.5, 1), 0.0f);
     EXPECT_EQ(wave->sampleWaveAtTime(1.2, 1), 0.0f);
     EXPECT_EQ(wave->sampleWaveAtTime(0.5, 2), 0.0f);
     EXPECT_EQ(wave->sampleWaveAtTime(0.5, -1), 0.0f);
+}
+
+TEST_F(WaveDataTest, EveryPointIsReadAtItsOwnTime) {
+    // Channel 0 rises and channel 1 falls, so that a point differs from its neighbours
+    // and channel 1 starts loud right where channel 0's points end.
+    const int64_t frames = 2 * 44100;
+    auto ramps = [](int c, int64_t k) {
+        return static_cast<float>(c == 0 ? 0.3 * (k + 1) / 88200.0 : 0.6 * (88200 - k) / 88200.0);
+    };
+    const std::string path = dir.file("ramps.data");
+    wavomer::test::writeSampleFile(path, 2, frames, ramps);
+    auto wave = AudioWaveData::waveDataWithPath(path);
+    ASSERT_TRUE(wave);
+    ASSERT_EQ(wave->frames_per_channel(), 400);
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<float> levels = levelsOfPoints(ramps, c, 400, frames);
+        for (size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_EQ(wave->sampleWaveAtTime(static_cast<double>(i) / 200.0, c), levels[i]) << c << ": " << i;
+            if (i > 0) {
+                EXPECT_NE(levels[i], levels[i - 1]) << c << ": " << i;
+            }
+        }
+        EXPECT_EQ(wave->sampleWaveAtTime(2.0, c), 0.0f) << c;
+    }
 }
 
 TEST_F(WaveDataTest, PathsAreComparedExactly) {
@@ -135,12 +193,9 @@
         const float last = wave->sampleWaveAtTime(t, 2);
         EXPECT_GT(last, 0.0f) << j;
         EXPECT_EQ(wave->sampleWaveAtTime(t, 0), last) << j;
-        // The middle channel's points are its own, from its own samples.
-        const int64_t from = static_cast<int64_t>(44100.0 / 200 * j);
-        std::vector<float> window;
-        for (int64_t k = from; k < std::min<int64_t>(from + 220, frames); ++k) window.push_back(tone(1, k));
-        window.resize(220, 0.0f);
-        EXPECT_EQ(wave->sampleWaveAtTime(t, 1), AudioSampleData::findSampleLevel(window.data(), 220)) << j;
+        // Each channel's points are its own, from its own samples.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(wave->sampleWaveAtTime(t, c), levelOfPoint(tone, c, j, frames)) << c << ": " << j;
     }
     EXPECT_EQ(wave->sampleWaveAtTime(0.3, 0), 0.0f);
     EXPECT_EQ(wave->sampleWaveAtTime(0.3, 1), 0.0f);
@@ -149,20 +204,31 @@
 TEST_F(WaveDataTest, ThePeakOfASpanIsTheLargestOfItsPointsAcrossSections) {
     // Channel 1 holds a different pseudo-random level every 5 ms.
     const std::string path = dir.file("levels.data");
-    wavomer::test::writeSampleFile(path, 2, 3 * 44100, [](int c, int64_t frame) {
+    const int64_t frames = 3 * 44100;
+    auto steps = [](int c, int64_t frame) {
         const auto point = static_cast<uint32_t>(frame / 220);
         return c == 0 ? 0.1f : static_cast<float>((point * 2654435761u) >> 8) / 16777216.0f;
-    });
+    };
+    wavomer::test::writeSampleFile(path, 2, frames, steps);
     auto wave = AudioWaveData::waveDataWithPath(path);
     ASSERT_TRUE(wave);
     const int64_t points = wave->frames_per_channel();
-    for (int64_t first = -3; first < points + 3; first += 7)
-        for (int64_t length : {0, 1, 5, 63, 64, 65, 130, 400, 700}) {
-            float expected = 0.0f;
-            for (int64_t i = std::max<int64_t>(first, 0); i < std::min(first + length, points); ++i)
-                expected = std::max(expected, wave->sampleWaveAtTime(static_cast<double>(i) / 200.0, 1));
-            ASSERT_EQ(wave->peakOfPoints(first, first + length, 1), expected) << first << " + " << length;
-        }
+    ASSERT_EQ(points, 600);
+    // What is expected comes from the samples, never from the envelope under test.
+    const std::vector<float> levels[] = {levelsOfPoints(steps, 0, points, frames),
+                                         levelsOfPoints(steps, 1, points, frames)};
+    for (int c = 0; c < 2; ++c) {
+        for (size_t i = 0; i < levels[c].size(); ++i)
+            ASSERT_EQ(wave->sampleWaveAtTime(static_cast<double>(i) / 200.0, c), levels[c][i]) << c << ": " << i;
+        for (int64_t first = -3; first < points + 3; first += 7)
+            for (int64_t length : {0, 1, 5, 63, 64, 65, 130, 400, 700}) {
+                float expected = 0.0f;
+                for (int64_t i = std::max<int64_t>(first, 0); i < std::min(first + length, points); ++i)
+                    expected = std::max(expected, levels[c][static_cast<size_t>(i)]);
+                ASSERT_EQ(wave->peakOfPoints(first, first + length, c), expected)
+                    << c << ": " << first << " + " << length;
+            }
+    }
 
     // A track of the quiet channel, then the loud one at half volume, then a muted part:
     // a span over all three finds the loud part's peak at its volume, and no more.
@@ -174,10 +240,18 @@
     muted->channel = 1;
     muted->isMute = true;
     auto track = wavomer::test::trackOf({quiet, loud, muted});
-    const float loudPeak = wave->peakOfPoints(200, 400, 1);
+    const float loudPeak = *std::max_element(levels[1].begin() + 200, levels[1].begin() + 400);
+    const float mutedPeak = *std::max_element(levels[1].begin() + 400, levels[1].end());
+    EXPECT_EQ(wave->peakOfPoints(200, 400, 1), loudPeak);
+    // At its volume the loud part tops the quiet one; unmuted, the last part would top both.
+    ASSERT_GT(0.5f * loudPeak, 0.1f);
+    ASSERT_GT(mutedPeak, 0.5f * loudPeak);
     EXPECT_FLOAT_EQ(track->readWavePeak(0.5, 2.9), 0.5f * loudPeak);
     EXPECT_NEAR(track->readWavePeak(0.2, 0.9), 0.1f, 1e-6);
     EXPECT_EQ(track->readWavePeak(2.1, 2.9), 0.0f);
     // A span shorter than a point reads the point at its start, as a zoomed-in column does.
-    EXPECT_FLOAT_EQ(track->readWavePeak(1.5, 1.5), 0.5f * wave->sampleWaveAtTime(1.5, 1));
-}
+    for (int point : {250, 300, 350}) {
+        const double t = point / 200.0;
+        EXPECT_FLOAT_EQ(track->readWavePeak(t, t), 0.5f * levels[1][static_cast<size_t>(point)]) << t;
+    }
+}
